The course check should deal properly with names that belong to no scene. Today a sound-keeping entry that names no scene passes unnoticed, and so does a left-out name that its release-list row never contained. A release-list row for an unknown scene throws and ends that test, and a level without a button is dereferenced as null. Such mistakes should fail with a message that names the culprit. The check should also confirm that near-miss names such as "index10" get no release list, level, button or record, and that entering or releasing them changes nothing.

The course check compares hand-written tables with the frame's tables, so its value depends on the names in both being real. Several places take that for granted. When a name matches no scene, the check either says nothing or stops abruptly, and neither outcome tells a maintainer which name is wrong.

The quiet case is the set of scenes that keep their sound. `EveryRegisteredSceneAgreesWithTheFramesTables` walks `courseScenes()` and asks about each scene found there, so an entry in `kKeepsSoundOnLoad` that is no scene is never looked up. If someone added "index483" to that set, nothing under the present lines would object. With a separate test that passes each entry through `isCourseScene`, the same entry fails and the message prints "index483".

The release-list comparison has two weak spots. It reads `frame::releaseLists().at(scene)`, and `at` throws `std::out_of_range` for a missing key. A row naming "index10" would therefore end the test at that point: the remaining rows go uncompared, and the exception text does not say which scene it was. I use `find` instead, report the name with `ADD_FAILURE` and continue with the next scene. The `continue` comes before `covered.insert`, so `covered` holds real scenes only and the size comparison after the loop keeps its meaning.

The second weak spot is `leftOut`. The inner loop skips a name equal to `row.leftOut`, but it does not notice when no such name turns up. A row that leaves out "index999" builds the same `expected` as a row that leaves out nothing, so a stale exception can stay there while the comparison passes. Counting the matches fixes this: for the "index11end" row, "index11" is met once among the games and the count is 1, while "index999" gives 0 and fails. I require exactly 1, because the lists should hold a name once and a second match would also point to a mistake. Rows with an empty `leftOut` skip that expectation.

In the registered-scene test, `frame::levelButtonOf(level)->record` is dereferenced directly, although `levelButtonOf` is documented to return null for a scene that no button enters. A level without a button would crash the whole test program instead of failing one test. I fetch the pointer first and assert that it is not null, in the same style as the `ASSERT_FALSE(level.empty())` just above it.

I place that assertion before the `record != 0` condition rather than inside it. The comment there says that the scene belongs to a level whose button opens it, yet the present lines look at the button only for a scene that saves a record. Asserting it for each game and review that reaches this point makes the check match its comment. It should hold today, because `levelOf` ends its walk at a scene that a button enters and otherwise gives an empty string, which the line above already rejects.

Repairing the check's own tables is only half of the matter, because the functions it relies on also promise something for unknown names. `releaseList` is documented as empty for a name that is no scene, `stopsSoundOnLoad` as false, and the scene manager says that entering or releasing such a name does nothing. I pin these promises down in one new test. The names are deliberately close to real ones: "index1" and "index10" look like unit 1 games, "index712end" looks like a review, and "changepage1" is what someone might write for the first bounce scene, which is really called "changepage". "index999" is plainly outside the course.

For "index10", the new test expects an empty release list, a null button, an empty level and record 0. It then enters the name with the left slide and checks at once that no scene change is under way. Looking immediately matters, because an entry that wrongly began would show in `changing()` straight away, and no virtual time has to pass. After the release, the scene on screen, the loaded names and the count of sound stops must equal the values taken before the loop. The test first asserts that the scene on screen is a course scene, since comparing two empty strings would prove little.

I considered building the near-miss names from the real ones, for example by appending a character to each. That would give many cases that all test the same thing, and a generated name could coincide with a real scene. A short fixed list is easier to read, and an assertion that each name is absent from the course guards it if the course grows. I also leave the empty string and `passFlagOf` out: the flag is described for names that start with "index", and what it gives for other names is not a promise I want to fix here.

`isCourseScene` asks `frame::releaseLists()`, the same source as `courseScenes()`, so the two cannot disagree about what counts as a scene. I prefer that to asking the scene manager, because a scene can be part of the course without being registered yet, and the check already treats those two facts separately. Only tests change, and the expectations already in place keep their conditions.

@@ -36,6 +36,12 @@
     return false;
 }
 
+// Whether `name` is a scene of the course: the frame keeps a release list for each one.
+bool isCourseScene(const std::string& name) { return frame::releaseLists().contains(name); }
+
+// Names close to the course's own that no scene has.
+const std::vector<std::string> kNoScenes = {"index1", "index10", "index999", "index712end", "changepage1"};
+
 std::vector<std::string> courseScenes() {
     std::vector<std::string> names;
     for (const auto& [name, list] : frame::releaseLists()) names.push_back(name);
@@ -48,6 +54,12 @@
     for (const std::string& scene : courseScenes())
         if (!app.registered(scene)) missing.insert(scene);
     EXPECT_EQ(missing, kNotBuiltYet);
+}
+
+// A listed name that is no scene would never be looked up, so it is caught here.
+TEST(CourseCheck, EveryNameThatKeepsSoundIsAScene) {
+    for (const std::string& name : kKeepsSoundOnLoad)
+        EXPECT_TRUE(isCourseScene(name)) << name << " is no scene of the course";
 }
 
 TEST(CourseCheck, EveryRegisteredSceneAgreesWithTheFramesTables) {
@@ -73,9 +85,11 @@
         // or none.
         const std::string level = frame::levelOf(scene);
         ASSERT_FALSE(level.empty());
+        const frame::LevelButtonRow* button = frame::levelButtonOf(level);
+        ASSERT_NE(button, nullptr) << level << " has no button";
         const int record = frame::recordOf(scene);
         if (record != 0) {
-            EXPECT_EQ(record, frame::levelButtonOf(level)->record);
+            EXPECT_EQ(record, button->record);
         }
     }
 }
@@ -161,14 +175,26 @@
     for (const OrderRow& row : kOrders) {
         for (const std::string& scene : row.scenes) {
             std::vector<std::string> expected;
+            int leftOut = 0;
             for (const std::string& word : row.order) {
                 std::vector<std::string> names = {word};
                 if (const auto it = words.find(word); it != words.end()) names = it->second;
                 if (word == "own bounce") names = {"changepage" + scene.substr(6, 1)};
-                for (const std::string& n : names)
+                for (const std::string& n : names) {
+                    if (n == row.leftOut) ++leftOut;
                     if (n != scene && n != row.leftOut) expected.push_back(n);
+                }
             }
-            EXPECT_EQ(frame::releaseLists().at(scene), expected) << scene;
+            // A name left out must be one that the row's order would otherwise hold.
+            if (!row.leftOut.empty()) {
+                EXPECT_EQ(leftOut, 1) << scene << " leaves out " << row.leftOut;
+            }
+            const auto list = frame::releaseLists().find(scene);
+            if (list == frame::releaseLists().end()) {
+                ADD_FAILURE() << scene << " is no scene of the course";
+                continue;
+            }
+            EXPECT_EQ(list->second, expected) << scene;
             EXPECT_TRUE(covered.insert(scene).second) << scene << " stands in two rows";
         }
     }
@@ -198,6 +224,33 @@
         EXPECT_EQ(frame::passFlagOf(c.scene), c.flag);
         EXPECT_EQ(frame::levelOf(c.scene), c.level) << c.scene;
         EXPECT_EQ(frame::recordOf(c.scene), c.record) << c.scene;
+    }
+}
+
+// A name that no scene has gets no list, level, button or record, and entering or
+// releasing it leaves the scene on screen, the loaded scenes and the sound alone.
+TEST(CourseCheck, ANameThatIsNoSceneGetsNothingAndChangesNothing) {
+    CourseApp app;
+    const std::string before = app.onScreen();
+    ASSERT_TRUE(isCourseScene(before)) << before;
+    const std::vector<std::string> loaded = app.engine.scenes.loadedNames();
+    const int stops = app.host.audio.stops();
+    for (const std::string& name : kNoScenes) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(isCourseScene(name));
+        EXPECT_FALSE(app.registered(name));
+        EXPECT_FALSE(app.engine.scenes.stopsSoundOnLoad(name));
+        EXPECT_TRUE(app.frame.releaseList(name).empty());
+        EXPECT_EQ(frame::levelButtonOf(name), nullptr);
+        EXPECT_EQ(frame::levelOf(name), "");
+        EXPECT_EQ(frame::recordOf(name), 0);
+
+        app.engine.scenes.enter(name, frame::Frame::changeSceneLeft);
+        EXPECT_FALSE(app.engine.scenes.changing());
+        app.engine.scenes.release(name);
+        EXPECT_EQ(app.onScreen(), before);
+        EXPECT_EQ(app.engine.scenes.loadedNames(), loaded);
+        EXPECT_EQ(app.host.audio.stops(), stops);
     }
 }
 
